When the square cropper stays black or hands back an empty crop, the application's log says nothing about why. An unreadable picture, one refused for its size, a view too small for the square and a failed PNG encode all look alike. Please make the cropper log why a picture was not decoded, why a fit is waiting, and why a crop came out empty, along with how long decoding and rendering take. Routine messages should be off by default, and picture contents must not reach the log. What the cropper draws and returns stays the same.

The cropper has several ways to end up with nothing to show, and all of them are silent. In readImage, a null result from the worker leads to a bare return, with a comment that nothing is drawn and the size stays unknown. In renderCrop, a null picture, a square without a side, a failed allocation of the output image and a failed PNG encode each return an empty QByteArray. In crop, a missing picture returns a ready future that holds an empty QByteArray. Whoever receives that empty array cannot tell these five cases apart.

The view side has the same problem. scheduleFit returns without a word when there is no cover scale, and applyFit returns the same way when fitTarget gives nothing. Both are legitimate waiting states, because m_fitNeeded stays set. On the screen, however, a fit that waits for the picture looks exactly like a fit that waits for a larger view, and both look like a decode that failed.

I want the reasons recorded at the point where the decision is made, because that is where the values are at hand. One alternative is to have crop return an error beside the bytes, but its type is QFuture<QByteArray> and the avatar crop controller hands that future straight to a watcher. Changing the type would reach into other files for something that is purely diagnostic. A log category local to this file gives the information and leaves the interface alone.

The levels need a rule. Failures that the input or the moment explains, such as an unreadable picture or a view with no room for the square, go out as info. The cases where the program itself fails to do its work, namely an image that cannot be allocated, converted or encoded, go out as warnings. Normal progress is debug. The category, features.profile.cropper, gets QtInfoMsg as its threshold, so debug lines appear only when a logging rule turns them on, while the info lines and warnings are new output that someone running the program will notice by default.

For the decode, decodeBounded returns only a null QImage for every kind of failure, so the reason has to be found afterwards. FeedbackImageSanitizer already offers declaredSize and acceptableSize, and these are enough to separate three cases: no readable header, a header whose size is not accepted, and an acceptable header whose pixels still do not decode. I read the header a second time only after a failure, so a picture that decodes pays nothing for this beyond a timer.

That second look belongs on the worker. The finished handler runs in the item's thread, and parsing untrusted bytes there would undo part of the reason for decoding elsewhere. I therefore wrap decodeBounded in a small function, decodePicture, that runs in its place, takes its arguments by value through QtConcurrent::run and returns the same QImage. It touches no member, and Qt's logging can be used from several threads, so the wrapper adds no shared state.

Decodes can overlap, and lines without an identity would then be ambiguous. readImage already has a generation number for each read, so I pass it to the worker and print it in the decode messages. When the handler finds that the generation is no longer current, a debug line names both the discarded number and the one that superseded it. A superseded picture that was unreadable still logs its own failure, which is true of those bytes, and the number shows that it is not the current picture.

One more silent spot sits in the same handler. convertToFormat can return a null image when memory is short, and the handler then stores that null image and its empty size and carries on. I keep that sequence as it is, including the imageChanged signal, and add a warning that gives the decoded size. Otherwise the log would show a successful decode followed by a fit that waits for an unknown picture size, which would be confusing.

Take bytes whose header declares 20000 by 100 pixels. The total of 2,000,000 pixels is below maxPixels, but 20000 is above the maxSide of 16384, so the picture is refused. Today the handler receives a null image and returns, and nothing is recorded. With the new lines the result is still null and the handler still returns, but an info line says that picture 1 is refused, that the header declares QSize(20000, 100), and what the two limits are.

For the crop, take a decoded picture in a view of 40 by 40. The square's side is the smaller view side minus 48, held at zero, so s is 0 and renderCrop returns an empty array. It still does, but now an info line gives the picture's size, the view's size and the side of 0. In a view of 800 by 600 the side is 552, so the output is 1656 pixels square. The result is again the same PNG, and a debug line can give its dimensions, its byte count, the time until drawing is done and the total time.

crop also has a state worth recording although it is not empty. If the picture is decoded but m_fitted is still false, the worker receives m_transform as it stands, which may not yet suit this picture. That can produce a surprising crop with no trace of the cause, so an info line gives the transform in use. A crop during an animation is intended, as the comment there says, so it gets only a debug line.

The two fit functions share the question of what is missing, so one helper answers it. It checks the picture's size first, because without a picture the view hardly matters, and then the side of the square. In scheduleFit I split the combined condition, so that a fit which is already queued returns quietly and only the missing cover scale is logged. The order of the two checks stays the same, and so does the outcome for every combination. A fit that goes ahead logs both transforms, which shows whether a wrong position comes from the target or from later movement.

The log must not become a leak. The messages carry dimensions, byte counts, transforms, turns and times, and no part of the bytes. I say so in the comment at the category, since that is where the next person who adds a message will look. A resize can repeat the waiting message many times, which is acceptable at debug level and would not be at info.

Existing checks on results should hold, because each return value and each signal in these places is kept. A test for the messages could use QTest::ignoreMessage with a pattern for an info line: one for bytes that are no picture, and one for a crop in a view smaller than 48 pixels. It should pin the reason and the level, and leave out times, which vary. The allocation and encode warnings are hard to provoke from outside, so I would check those by reading.

@@ -11,7 +11,10 @@
 #include "services/images/feedback_image_sanitizer.h"
 
 #include <QBuffer>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFutureWatcher>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QtConcurrent>
@@ -20,6 +23,29 @@
 using SquareCropGeometry::Transform;
 
 namespace {
+
+// Info is for failures that the input or the moment explains, warnings are for work that should
+// have succeeded. Debug lines are off until the logging rule "features.profile.cropper.debug=true"
+// turns them on. Only sizes, counts, transforms and times are logged, never a picture's bytes.
+Q_LOGGING_CATEGORY(lcCropper, "features.profile.cropper", QtInfoMsg)
+
+QDebug operator<<(QDebug debug, const Transform &t)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "Transform(scale " << t.scale << ", offset " << t.offset.x() << ", "
+                    << t.offset.y() << ')';
+    return debug;
+}
+
+// Names, for the log, the input that keeps the geometry from giving a cover scale.
+const char *missingForCoverScale(const QSizeF &view, const QSizeF &picture)
+{
+    if (picture.isEmpty())
+        return "the picture's size is unknown";
+    if (SquareCropGeometry::squareSide(view) <= 0)
+        return "the view leaves no room for the square";
+    return "the geometry gives no cover scale";
+}
 
 // The picture turned by quarter turns (clockwise), scaled and placed at the offset.
 void drawPicture(QPainter &painter, const QImage &image, int turns, const Transform &t)
@@ -50,17 +76,53 @@
     painter.restore();
 }
 
+// Runs on a worker. A failed decode gives only a null image, so the header is read once more to
+// find the reason for the log; a picture that decodes is spared that.
+QImage decodePicture(const QByteArray &bytes, quint64 generation)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const QImage decoded = FeedbackImageSanitizer::decodeBounded(bytes);
+    if (!decoded.isNull()) {
+        qCDebug(lcCropper) << "picture" << generation << "decoded from" << bytes.size()
+                           << "bytes to" << decoded.size() << "in" << timer.elapsed() << "ms";
+        return decoded;
+    }
+    const QSize declared = FeedbackImageSanitizer::declaredSize(bytes);
+    if (!declared.isValid()) {
+        qCInfo(lcCropper) << "picture" << generation << "unreadable: no known header in"
+                          << bytes.size() << "bytes";
+    } else if (!FeedbackImageSanitizer::acceptableSize(declared)) {
+        qCInfo(lcCropper) << "picture" << generation << "refused: the header declares" << declared
+                          << "and the limits are" << FeedbackImageSanitizer::maxSide
+                          << "per side and" << FeedbackImageSanitizer::maxPixels << "pixels";
+    } else {
+        qCInfo(lcCropper) << "picture" << generation << "not decoded: the header declares"
+                          << declared << "but the pixels cannot be read from" << bytes.size()
+                          << "bytes";
+    }
+    return decoded;
+}
+
 // Runs on a worker, so it takes its values as arguments and touches no item.
 QByteArray renderCrop(const QImage &image, int turns, Transform t, QSizeF view)
 {
+    QElapsedTimer timer;
+    timer.start();
     const double s = SquareCropGeometry::squareSide(view);
-    if (image.isNull() || s <= 0)
+    if (image.isNull() || s <= 0) {
+        qCInfo(lcCropper) << "no crop: picture" << image.size() << "in view" << view
+                          << "with a square side of" << s;
         return {};
+    }
     const int ratio = SquareCropGeometry::captureRatio;
     const int r = int(std::lround(ratio * s));
     QImage out(r, r, QImage::Format_ARGB32_Premultiplied);
-    if (out.isNull())
+    if (out.isNull()) {
+        qCWarning(lcCropper) << "no crop: cannot allocate an image of" << r << "by" << r
+                             << "pixels";
         return {};
+    }
     // Only the picture layer: whatever the picture leaves uncovered stays transparent.
     out.fill(Qt::transparent);
     {
@@ -75,8 +137,13 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (!out.save(&buffer, "PNG"))
+    const qint64 drawnMs = timer.elapsed();
+    if (!out.save(&buffer, "PNG")) {
+        qCWarning(lcCropper) << "no crop: cannot encode" << out.size() << "as PNG";
         return {};
+    }
+    qCDebug(lcCropper) << "crop of" << out.size() << "encoded to" << png.size() << "bytes, drawn after"
+                       << drawnMs << "ms, done after" << timer.elapsed() << "ms";
     return png;
 }
 
@@ -133,19 +200,26 @@
     auto *watcher = new QFutureWatcher<QImage>(this);
     connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, generation] {
         watcher->deleteLater();
-        if (generation != m_readGeneration)
+        if (generation != m_readGeneration) {
+            qCDebug(lcCropper) << "picture" << generation << "discarded: superseded by"
+                               << m_readGeneration;
             return;
+        }
         const QImage decoded = watcher->result();
         if (decoded.isNull())
-            return; // unreadable: nothing is drawn, the size stays unknown
+            return; // unreadable: nothing is drawn, the size stays unknown; the worker logged why
         m_image = decoded.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (m_image.isNull()) {
+            qCWarning(lcCropper) << "picture" << generation << "of" << decoded.size()
+                                 << "cannot be converted for drawing";
+        }
         m_imageSize = m_image.size();
         m_fitNeeded = true;
         Q_EMIT imageChanged();
         scheduleFit();
     });
     // The signal is connected before the future is set, so a quick finish is not missed.
-    watcher->setFuture(QtConcurrent::run(&FeedbackImageSanitizer::decodeBounded, m_bytes));
+    watcher->setFuture(QtConcurrent::run(decodePicture, m_bytes, generation));
 }
 
 void SquareImageCropper::setQuarterTurns(int turns)
@@ -188,10 +262,15 @@
 
 void SquareImageCropper::scheduleFit()
 {
+    if (m_fitScheduled)
+        return;
     // Without a cover scale nothing is queued and m_fitNeeded stays set; the arrival of the
     // picture or a resize asks again.
-    if (m_fitScheduled || !SquareCropGeometry::coverScale(viewSize(), pictureSize(), m_quarterTurns))
-        return;
+    if (!SquareCropGeometry::coverScale(viewSize(), pictureSize(), m_quarterTurns)) {
+        qCDebug(lcCropper) << "fit waits:" << missingForCoverScale(viewSize(), pictureSize())
+                           << "- view" << viewSize() << "picture" << m_imageSize;
+        return;
+    }
     m_fitScheduled = true;
     // Queued so that several changes in a row lead to one fit, computed from the values in force
     // when it runs.
@@ -206,9 +285,16 @@
     const auto target = SquareCropGeometry::fitTarget(viewSize(), pictureSize(), m_quarterTurns);
     // The picture or view may have become unusable since queueing; m_fitNeeded is kept for a later
     // try.
-    if (!target)
-        return;
+    if (!target) {
+        qCDebug(lcCropper) << "queued fit put off:"
+                           << missingForCoverScale(viewSize(), pictureSize()) << "- view"
+                           << viewSize() << "picture" << m_imageSize;
+        return;
+    }
     m_fitNeeded = false;
+    qCDebug(lcCropper) << (m_fitted ? "fit glides from" : "first fit jumps from") << m_transform
+                       << "to" << *target << "- view" << viewSize() << "picture" << m_imageSize
+                       << "quarter turns" << m_quarterTurns;
     if (!m_fitted) {
         m_snap.stop();
         setTransform(*target);
@@ -307,8 +393,19 @@
 
 QFuture<QByteArray> SquareImageCropper::crop() const
 {
-    if (m_image.isNull() || !imageSizeKnown())
+    if (m_image.isNull() || !imageSizeKnown()) {
+        // The number leads to the line that tells why the decode failed, if it has failed.
+        qCInfo(lcCropper) << "no crop: picture" << m_readGeneration << "of" << m_bytes.size()
+                          << "bytes is not decoded";
         return QtFuture::makeReadyFuture(QByteArray());
+    }
+    if (!m_fitted) {
+        // The transform may still be the one of a former picture.
+        qCInfo(lcCropper) << "crop before the first fit of picture" << m_readGeneration
+                          << "uses" << m_transform;
+    } else if (animating()) {
+        qCDebug(lcCropper) << "crop during an animation uses" << m_transform;
+    }
     // The worker gets copies, so later gestures do not alter a crop under way. During a
     // spring-back it captures the transform of that moment.
     return QtConcurrent::run(renderCrop, m_image, m_quarterTurns, m_transform, viewSize());
